The drag tests check a tool's down, move and up events only as totals after the finger is lifted, so an event raised in the wrong frame still passes. They also never grab the same tool twice, and never press beside a tool.

Please have the tests check the event counts while the tool is held as well as after release. Cover a tool that is moved between two grabs and must return to its newer place, and a press that misses the tool even though the finger then crosses it. Existing checks must stay as strict as they are.

The off-centre test registers three lambdas that increment the locals `downs`, `moves` and `ups`, and it compares them with 1, 3 and 1 after the final `release` and its tick. Those totals are right, but they say nothing about when each event arrived. The test steps the runtime frame by frame, so it could check the counters in between, yet it looks at them once.

A concrete mistake shows the gap. Suppose `Drag` raised `ActionUpEvent` at the press instead of at the release. The present test would still end with `downs` 1, `moves` 3 and `ups` 1, and it would pass. If the counters are compared right after the tick that handles the press, the expected values are 1, 0 and 0, while the faulty class gives 1, 0 and 1, so the test fails at the step where the error happens.

The zero for moves after the press is not a guess. The input system sends the drag callback on held frames but not on the frame of the press or of the release, and the existing total of 3 for the three finger positions of the loop agrees with that. The press frame therefore counts no move, and each later frame that moves the held finger counts one.

Several tests need the same three counters, so I put them into a small struct, `EventCounts`, which registers its listeners on a given `Drag`. Copying the three `add` calls into each test would also work, but it would repeat the listener handle that only one test needs. The struct keeps that handle in `moveListener`, so the off-centre test can still unregister its move listener halfway through.

The listeners capture `this`, which makes the lifetime of the struct matter. A copy would have counters that nobody increments, while the listeners would go on writing to the first object. I delete the copy constructor and the copy assignment so that this cannot happen by accident. Each test that counts events declares its counts as a local that lives until the end of the test body, so the object exists through every tick that the test runs after declaring it.

The comparison goes into `expectCounts`, next to `expectNear`. A failure inside a helper is reported with the helper's own line number, which is useless when one test calls it several times. I therefore pass a short text naming the step, such as "pressed" or "second release", and stream it into each of the three expectations. The expectations are plain `EXPECT_EQ`, so one wrong counter does not hide the other two.

In the off-centre test the final values stay 1, 3 and 1, so nothing is loosened. I add a check after the press and another after the fourth move. At the fourth move the listener has already been removed, so `moves` must still be 3, and the finger is still down, so `ups` must still be 0. The old test could not tell a move that slipped in during that frame from one counted during the release, and the new check separates the two.

The second gap concerns where the tool springs back to. A class that remembered the position of a tool's first grab for good would satisfy any test in which each tool is picked up once. The new test grabs a tool at -3, -2, releases it and expects it back there. It then moves the tool to 2, -1 with z 1, as a controller might, and grabs it again. The faulty class would send it back to -3, -2, while the test expects 2, -1 and z 1.

I make the second press 0.25 to the right of the tool's centre, because the offset has to be taken anew as well. The offset is tool minus finger, so its x is -0.25, and with the finger at -1, 2 the tool must stand at -1.25, 2. An offset left over from the first, centred grab would put it at -1, 2, which is 0.25 away and far beyond the tolerance of `expectNear`. While the tool is held I also compare `is_old_position` with the new place, since the manager is meant to hold the position of the latest grab.

The third gap is a press that misses. The collider reaches 0.75 to each side of the centre, so for a tool at 2, 0 a press at 3, 0 lands outside it with plenty of room. The finger then slides onto the centre of the tool and on to -1, 2 while still down. Only a press picks a tool up, so the position must stay 2, 0 with z 0.5 after each move and after the release, and the counts must be 0, 0 and 0. Passing over the centre matters, because a drag that started on contact would be missed by a path that stays clear of the tool.

There are two things I deliberately leave unchecked. One is whether a listener of `ActionUpEvent` sees the tool before or after it has sprung back, because nothing I rely on settles that order. The other is whether `ActionMoveEvent` is raised for a finger that rests. It probably is, since the input system calls the drag callback whether the finger moves or not, but that would have to be checked in `Drag` itself. Every move count I expect comes from a frame in which the finger did move.

The introductory comment lists what the tests cover, so it has to mention the frame of each event and the missed press, and it should speak of the position of the latest grab. The new checks rest on the documented input order and on the behaviour of `Drag` that the existing tests already confirm, so they should hold for the program as it stands. No production code changes, and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
-// Tools dragged with one finger: grab offset, snap-back to the tool's own grab position, and
-// a tool whose dragging is taken away while held.
+// Tools dragged with one finger: grab offset, snap-back to the position of the tool's latest
+// grab, the frame in which each event is raised, a press that misses the tool, and a tool whose
+// dragging is taken away while held.
 #include <gtest/gtest.h>
 
 #include "PointerPlay.h"
@@ -31,6 +32,28 @@
   EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// Counts the events of one tool. The listeners refer to this object, so it cannot be copied and
+// has to live through every frame the test runs.
+struct EventCounts {
+  explicit EventCounts(Drag& drag) {
+    drag.ActionDownEvent.add([this] { ++downs; });
+    moveListener = drag.ActionMoveEvent.add([this] { ++moves; });
+    drag.ActionUpEvent.add([this] { ++ups; });
+  }
+  EventCounts(const EventCounts&) = delete;
+  EventCounts& operator=(const EventCounts&) = delete;
+
+  int downs = 0, moves = 0, ups = 0;
+  int moveListener = 0;  // the handle that ActionMoveEvent.remove takes
+};
+
+// `when` names the step in the failure text, since one test compares the counts several times.
+void expectCounts(const EventCounts& actual, int downs, int moves, int ups, const char* when) {
+  EXPECT_EQ(actual.downs, downs) << when;
+  EXPECT_EQ(actual.moves, moves) << when;
+  EXPECT_EQ(actual.ups, ups) << when;
+}
+
 // The two tools start at different places and depths, so a grab position mixed up between them
 // would show in the second half.
 TEST(Drag, EachToolSpringsBackToItsOwnGrabPosition) {
@@ -60,17 +83,45 @@
   expectNear(GameManager::Instance().is_old_position, {4, -3, 1});
 }
 
+// A controller may move a tool between two grabs, so the second release has to lead back to where
+// the tool stood at the second press, not to where it was first picked up.
+TEST(Drag, LaterGrabOfTheSameToolSpringsBackToItsNewPosition) {
+  engine::Runtime rt(gameOptions());
+  engine::GameObject& towel = tool(rt, "Towel", {-3, -2, 0.5f});
+  EventCounts events(*towel.getComponent<Drag>());
+  rt.tick(kFrame);
+
+  press(rt, {-3, -2});
+  rt.tick(kFrame);
+  moveTo(rt, {0, 3});
+  rt.tick(kFrame);
+  release(rt, {0, 3});
+  rt.tick(kFrame);
+  expectNear(towel.transform().position(), {-3, -2, 0.5f});
+  expectCounts(events, 1, 1, 1, "first release");
+
+  towel.transform().setPosition({2, -1, 1});
+  rt.tick(kFrame);
+  // 0.25 right of the centre, so the offset has to be taken anew as well.
+  press(rt, {2.25f, -1});
+  rt.tick(kFrame);
+  expectNear(GameManager::Instance().is_old_position, {2, -1, 1});
+  moveTo(rt, {-1, 2});
+  rt.tick(kFrame);
+  expectNear(towel.transform().position(), {-1.25f, 2, 1});
+  release(rt, {-1, 2});
+  rt.tick(kFrame);
+  expectNear(towel.transform().position(), {2, -1, 1});
+  expectCounts(events, 2, 2, 2, "second release");
+}
+
 TEST(Drag, OffCentreGrabKeepsTheFingerOnTheSameSpotOfTheTool) {
   engine::Runtime rt(gameOptions());
   engine::GameObject& brush = tool(rt, "Brush", {2, 0, 0});
   rt.tick(kFrame);
 
   Drag& drag = *brush.getComponent<Drag>();
-  int downs = 0, moves = 0, ups = 0;
-  drag.ActionDownEvent.add([&] { ++downs; });
-  // add returns a handle, kept here because remove needs it later.
-  int moveListener = drag.ActionMoveEvent.add([&] { ++moves; });
-  drag.ActionUpEvent.add([&] { ++ups; });
+  EventCounts events(drag);
 
   // The finger is 0.5 right of the centre and 0.4 below it, inside the collider's 0.75. The offset
   // is tool minus finger, so it comes out as -0.5, 0.4.
@@ -79,6 +130,7 @@
   // Read after the tick that handles the press, then used as the fixed distance for all three
   // finger positions.
   Vec3 grip = drag.offset;
+  expectCounts(events, 1, 0, 0, "pressed");
   for (Vec2 finger : {Vec2{1, 1}, Vec2{-2, 3}, Vec2{-6, -4}}) {
     moveTo(rt, finger);
     rt.tick(kFrame);
@@ -91,14 +143,34 @@
 
   // Removed before the fourth move, so the count stays at the three frames of the loop while the
   // release is still reported to its own listener.
-  drag.ActionMoveEvent.remove(moveListener);
+  drag.ActionMoveEvent.remove(events.moveListener);
   moveTo(rt, {0, 0});
   rt.tick(kFrame);
+  expectCounts(events, 1, 3, 0, "still held, move listener gone");
   release(rt, {0, 0});
   rt.tick(kFrame);
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(moves, 3) << "one per held frame, none after the listener left";
-  EXPECT_EQ(ups, 1);
+  expectCounts(events, 1, 3, 1, "released, move listener gone");
+}
+
+// Only a press picks a tool up. This one lands 1 to the right of the centre, outside the
+// collider's 0.75, and the finger then slides across the tool while it is down.
+TEST(Drag, PressBesideTheToolLeavesItAloneEvenWhenTheFingerCrossesIt) {
+  engine::Runtime rt(gameOptions());
+  engine::GameObject& sponge = tool(rt, "Sponge", {2, 0, 0.5f});
+  EventCounts events(*sponge.getComponent<Drag>());
+  rt.tick(kFrame);
+
+  press(rt, {3, 0});
+  rt.tick(kFrame);
+  for (Vec2 finger : {Vec2{2, 0}, Vec2{-1, 2}}) {
+    moveTo(rt, finger);
+    rt.tick(kFrame);
+    expectNear(sponge.transform().position(), {2, 0, 0.5f});
+  }
+  release(rt, {-1, 2});
+  rt.tick(kFrame);
+  expectNear(sponge.transform().position(), {2, 0, 0.5f});
+  expectCounts(events, 0, 0, 0, "never grabbed");
 }
 
 TEST(Drag, ToolWhoseDragIsDestroyedWhileHeldStaysWhereTheControllerPutsIt) {
